The lookup tests for game profiles mostly compare the id of the profile they get back. Profiles also count as equal when their ids match, so a lookup that returned a generic profile carrying a built-in id would still pass. Please make the tests for lookup by system id and by game key confirm that the right profile comes back with its terms, kinds and feature flags. The known-system table should get a direct test for hits and misses, and the id-only equality should be pinned down explicitly. No existing check may be lost.

The lookup by system id is tested with a table of inputs, and each row holds an id and an expectedId. The loop calls GameProfiles::forSystemId and compares only the id member of the result. That proves how the input is cut and lower-cased, but it says nothing about the rest of the profile. The same holds for the four checks in the game key test, which look up the empty key, "wh40k", "drumvale" and "gaslands" and read only the id of each result.

This matters because GameProfile's operator== compares ids and nothing else, and std::hash follows the same rule. The check that forSystemId("wh40k-10e_main") equals GameProfiles::wh40k10e() looks like a comparison of whole profiles, but it is the id comparison again in another form. A reader could easily take it for more than it is.

The weakness is concrete, because GameProfiles::generic accepts any base id, including one that belongs to a built-in profile. Suppose forSystemId matched nothing and always fell through to generic with the base id. The row "DrumVale_x" would then yield a profile whose id is "drumvale", and the present loop would accept it. The app would meanwhile lose the calculator, the play mode and the sharing features of that game.

With a full comparison the same row fails at once. The built-in profile has the badge text "Dru", while a generic one has an empty shortName. The display name alone would not help here, since the tidied form of "drumvale" is "Drumvale" as well, and the game key is also the same text. So I cannot pick one or two extra members and feel safe; the comparison has to cover the descriptive members.

A second example is "WH40K-11E_main". Its expectedId is "wh40k-11e", and a generic profile made from that base id would satisfy the present check. Under the new check the gameKey differs, because the built-in profile carries "wh40k" while the generic one carries "wh40k-11e". The edition differs too, since a generic profile has none().

I therefore want one helper, expectSameFields, that takes the actual profile, the expected one and the text that was looked up. It uses EXPECT_EQ for each member, so a failure does not stop the remaining comparisons and one run shows all the members that differ. Failures inside a helper report the helper's own line, so it sets a SCOPED_TRACE with the looked-up text. Without that trace, a mismatch in a fifteen-row table would be hard to place.

Making operator== compare all members would be the other obvious way, but it is the wrong one here. The header states that profiles are equal when their ids are, and the hash relies on the same member, so that is a deliberate contract of the program. Comparing addresses does not work either, because forSystemId and forGameKey return the profile by value. The knowledge of which members matter belongs in the test.

The helper leaves out storage on purpose. That member only owns the characters of a generic profile, and two profiles built separately from the same base id have different buffers although they describe the same game. The edition member is compared with its own operator==, which looks at systemId and isNone. That is enough to tell the tenth, the eleventh and none() apart.

In the table, each row needs to say which profile it expects. I give Case a third member, builtIn, which points at the built-in profile or is null where a generic profile is due. The loop then compares against either that object or a fresh generic profile made from expectedId. The explicit id check stays with its message, because it gives the plainest failure when the cutting or lower-casing goes wrong.

The expected values for the generic rows follow from the documented rule that an unmatched id gives generic of its base id. For "my_game" that is generic("my"), and for "drumvale-extra" it is generic("drumvale-extra"). Those rows guard the opposite mistake, in which a near match receives the features of a built-in game. An id check would miss that mistake if the features came along under the generic id.

The game key lookup gets the same treatment for the empty key, "wh40k", "drumvale" and "gaslands". I also include "wh40k-11e" as a key. It is neither empty nor "wh40k", so by the declared rule it goes on to the lookup by system id and gives the eleventh edition. This pins down that the shared key settles on the tenth edition without hiding the other one from a caller who names it.

GameProfiles::knownSystem deserves a direct test, because a table hit and a match on the id's text are different routes to the same profile. The two ids ending in d6a9 and d610 should give the tenth and the eleventh edition. Since the function returns a pointer, the test has to assert that it is not null before reading through it. The misses are the d610 id with "_main" behind it, "wh40k-10e" and "gaslands". I leave out an upper-case id, because the parameter is declared to be lower-case already and a result for it would pin something the interface does not promise.

The lifetime test reads id and displayName from the copy after the original has gone, but it does not read gameKey, which is also a view into text that the profile owns. Comparing the copy with a newly built generic profile covers gameKey, and it also shows that the assignment carried the terms and flags along. The new profile is built from a literal, so it does not depend on the temporary string that the test lets expire.

Finally, the equality test should state the rule that makes all this necessary. A generic profile made from "drumvale" compares equal to GameProfiles::drumvale(), yet its shortName differs. If someone later widens operator==, that check fails and forces a decision about the contract. One cost remains: a member added to GameProfile later has to be added to the helper by hand, so the comment above the helper says so.

@@ -4,6 +4,7 @@
  * generic profile whose display name is made from the id. The tests then compare the built-in
  * profiles field by field and check that profiles can be copied, compared, hashed and printed.
  * Generic profiles are made from the text passed in, so their lifetime has a test of its own.
+ * Profiles are equal when their ids are, so the lookups are compared member by member instead.
  */
 #include "core/gamedata/game_profiles.h"
 
@@ -13,6 +14,37 @@
 
 namespace tallyhorn {
 namespace {
+
+// Compares what two profiles say about a game. The equality of profiles looks at the id alone, so
+// it would take a generic profile with a built-in id for the built-in one. Left out is storage,
+// which differs between generic profiles built separately. A new member of GameProfile has to be
+// added here by hand. The looked-up text is shown when a check fails.
+void expectSameFields(const GameProfile& actual, const GameProfile& expected, const char* lookedUp) {
+    SCOPED_TRACE(std::string("looked up: \"") + lookedUp + "\"");
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.gameKey, expected.gameKey);
+    EXPECT_EQ(actual.displayName, expected.displayName);
+    EXPECT_EQ(actual.shortName, expected.shortName);
+    EXPECT_EQ(actual.edition, expected.edition);
+    EXPECT_EQ(actual.subfactionTerm, expected.subfactionTerm);
+    EXPECT_EQ(actual.subfactionHostName, expected.subfactionHostName);
+    EXPECT_EQ(actual.upgradeTerm, expected.upgradeTerm);
+    EXPECT_EQ(actual.factionTerm, expected.factionTerm);
+    EXPECT_EQ(actual.pointsUnit, expected.pointsUnit);
+    EXPECT_EQ(actual.pointsLimitSource, expected.pointsLimitSource);
+    EXPECT_EQ(actual.referenceKind, expected.referenceKind);
+    EXPECT_EQ(actual.damageCalcKind, expected.damageCalcKind);
+    EXPECT_EQ(actual.playKind, expected.playKind);
+    EXPECT_EQ(actual.hasHobbyTracking, expected.hasHobbyTracking);
+    EXPECT_EQ(actual.hasIntegrations, expected.hasIntegrations);
+    EXPECT_EQ(actual.supportsHomebrew, expected.supportsHomebrew);
+    EXPECT_EQ(actual.requiresWarlord, expected.requiresWarlord);
+    EXPECT_EQ(actual.requiresDisposition, expected.requiresDisposition);
+    EXPECT_EQ(actual.usesSharedCategories, expected.usesSharedCategories);
+    EXPECT_EQ(actual.canShare, expected.canShare);
+    EXPECT_EQ(actual.tracksDataVersion, expected.tracksDataVersion);
+    EXPECT_EQ(actual.canFreeze, expected.canFreeze);
+}
 
 // The id is cut at the first underscore and lower-cased before it is matched, and an empty id
 // gives the default profile. The 40k ids also match with more text behind them, as
@@ -22,25 +54,33 @@
     struct Case {
         const char* id;
         const char* expectedId;
-    };
+        const GameProfile* builtIn;  // null where a generic profile is due
+    };
+    const GameProfile* const tenth = &GameProfiles::wh40k10e();
+    const GameProfile* const eleventh = &GameProfiles::wh40k11e();
+    const GameProfile* const drumvale = &GameProfiles::drumvale();
     const Case cases[] = {
-        {"", "wh40k-10e"},
-        {"wh40k-10e", "wh40k-10e"},
-        {"wh40k-11e", "wh40k-11e"},
-        {"wh40k-11e_main", "wh40k-11e"},
-        {"WH40K-11E_main", "wh40k-11e"},
-        {"wh40k-10e-crusade_beta", "wh40k-10e"},
-        {"sys-352e-adc2-7639-d610_main", "wh40k-11e"},
-        {"sys-352e-adc2-7639-d6a9", "wh40k-10e"},
-        {"SYS-352E-ADC2-7639-D6A9", "wh40k-10e"},
-        {"drumvale", "drumvale"},
-        {"drumvale_main", "drumvale"},
-        {"DrumVale_x", "drumvale"},
-        {"drumvale-extra", "drumvale-extra"},
-        {"my_game", "my"},
-        {"Horus-Heresy_main", "horus-heresy"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(GameProfiles::forSystemId(c.id).id, c.expectedId) << c.id;
+        {"", "wh40k-10e", tenth},
+        {"wh40k-10e", "wh40k-10e", tenth},
+        {"wh40k-11e", "wh40k-11e", eleventh},
+        {"wh40k-11e_main", "wh40k-11e", eleventh},
+        {"WH40K-11E_main", "wh40k-11e", eleventh},
+        {"wh40k-10e-crusade_beta", "wh40k-10e", tenth},
+        {"sys-352e-adc2-7639-d610_main", "wh40k-11e", eleventh},
+        {"sys-352e-adc2-7639-d6a9", "wh40k-10e", tenth},
+        {"SYS-352E-ADC2-7639-D6A9", "wh40k-10e", tenth},
+        {"drumvale", "drumvale", drumvale},
+        {"drumvale_main", "drumvale", drumvale},
+        {"DrumVale_x", "drumvale", drumvale},
+        {"drumvale-extra", "drumvale-extra", nullptr},
+        {"my_game", "my", nullptr},
+        {"Horus-Heresy_main", "horus-heresy", nullptr},
+    };
+    for (const Case& c : cases) {
+        const GameProfile p = GameProfiles::forSystemId(c.id);
+        EXPECT_EQ(p.id, c.expectedId) << c.id;
+        expectSameFields(p, c.builtIn ? *c.builtIn : GameProfiles::generic(c.expectedId), c.id);
+    }
 }
 
 // The display name splits the id at hyphens and blanks, drops empty pieces, capitalises the first
@@ -108,6 +148,9 @@
     }
     EXPECT_EQ(copy.id, "a-rather-long-game-system-name");
     EXPECT_EQ(copy.displayName, "A Rather Long Game System Name");
+    // The game key is a view of the profile's own text too, and the other members come along.
+    expectSameFields(copy, GameProfiles::generic("a-rather-long-game-system-name"),
+                     "a-rather-long-game-system-name_main");
 }
 
 // Fields the two 40k editions share are checked in one loop, and those that tell them apart after
@@ -183,6 +226,13 @@
     EXPECT_EQ(GameProfiles::forGameKey("wh40k").id, "wh40k-10e");
     EXPECT_EQ(GameProfiles::forGameKey("drumvale").id, "drumvale");
     EXPECT_EQ(GameProfiles::forGameKey("gaslands").id, "gaslands");
+
+    expectSameFields(GameProfiles::forGameKey(""), GameProfiles::wh40k10e(), "");
+    expectSameFields(GameProfiles::forGameKey("wh40k"), GameProfiles::wh40k10e(), "wh40k");
+    // No profile has this key, but the lookup by system id that follows knows it.
+    expectSameFields(GameProfiles::forGameKey("wh40k-11e"), GameProfiles::wh40k11e(), "wh40k-11e");
+    expectSameFields(GameProfiles::forGameKey("drumvale"), GameProfiles::drumvale(), "drumvale");
+    expectSameFields(GameProfiles::forGameKey("gaslands"), GameProfiles::generic("gaslands"), "gaslands");
 }
 
 // Either argument is enough: a known id with any name, or a matching name with any id. The id is
@@ -197,6 +247,20 @@
     EXPECT_FALSE(GameProfiles::isWh40kGameSystem("x", "warhammer 40,000"));
 }
 
+// The table holds whole ids: a suffix is not cut off here, and "wh40k-10e" is matched by its text
+// in forSystemId, not by an entry.
+TEST(GameProfilesTest, KnownSystemTable) {
+    const GameProfile* tenth = GameProfiles::knownSystem("sys-352e-adc2-7639-d6a9");
+    const GameProfile* eleventh = GameProfiles::knownSystem("sys-352e-adc2-7639-d610");
+    ASSERT_NE(tenth, nullptr);
+    ASSERT_NE(eleventh, nullptr);
+    expectSameFields(*tenth, GameProfiles::wh40k10e(), "sys-352e-adc2-7639-d6a9");
+    expectSameFields(*eleventh, GameProfiles::wh40k11e(), "sys-352e-adc2-7639-d610");
+    EXPECT_EQ(GameProfiles::knownSystem("sys-352e-adc2-7639-d610_main"), nullptr);
+    EXPECT_EQ(GameProfiles::knownSystem("wh40k-10e"), nullptr);
+    EXPECT_EQ(GameProfiles::knownSystem("gaslands"), nullptr);
+}
+
 // The two equal profiles are built separately, one from the base id and one from an id with a
 // suffix, so equality cannot rest on being the same object.
 TEST(GameProfilesTest, EqualityHashAndText) {
@@ -207,6 +271,11 @@
     EXPECT_NE(GameProfiles::generic("wh40k-1Xe"), GameProfiles::wh40k10e());
     EXPECT_NE(GameProfiles::wh40k10e(), GameProfiles::wh40k11e());
     EXPECT_EQ(GameProfiles::forSystemId("wh40k-10e_main"), GameProfiles::wh40k10e());
+    // The id alone decides: a generic profile with a built-in id equals the built-in one, although
+    // it lacks the badge text.
+    const GameProfile sameId = GameProfiles::generic("drumvale");
+    EXPECT_EQ(sameId, GameProfiles::drumvale());
+    EXPECT_NE(sameId.shortName, GameProfiles::drumvale().shortName);
     const std::unordered_set<GameProfile> set = {a, b, GameProfiles::wh40k10e(), GameProfiles::drumvale()};
     // Four profiles go in; the two gaslands ones count as one, leaving three.
     EXPECT_EQ(set.size(), 3u);
